Abort, SuspendAll and ResumeAll each stop at the first library whose entry point raises, so the libraries after it in Handles never hear the request. A later library that is busy working then misses the abort, or stays suspended after a resume. A raise in one library must not keep the call from the remaining ones. Once the round is over, the log should say how many libraries failed, which ones, and what each raised. Abort must still raise the first failure to its caller, and a broadcast without failures must log exactly what it logs today.

The three broadcasts walk Handles in order, skip records whose Handle is null, look up one entry point and call it. They differ in what happens when that call raises. Abort has no catch at all, so the exception leaves the method from inside the loop. SuspendAll and ResumeAll wrap the whole loop in one try block, so a raise jumps out of the loop to LogFailure, and the method then finishes normally.

In all three cases the effect on the remaining libraries is the same: they are never called. That is a poor result for a broadcast. The contract for subsystem libraries allows these entry points to be called from another thread while Perform runs, and the run worker calls Abort, SuspendAll and ResumeAll when it receives the matching control request. The library that is working at that moment can easily sit behind the one that raises.

ResumeAll is the worst of the three. If SuspendAll reached every library and the first one then raises on resume, the others stay suspended, and all the log offers is one failure line followed by the OUT line. Nothing there says that the later libraries were left out.

Take three loaded libraries A, B and C, where A's UserAbort raises an Exception with class name "EBusy" and message "no session". Under the present lines, Abort logs "IN procedure ABORT", calls A, and the exception leaves. B and C are not called, and the log holds no trace of the failure. Under the new lines, B and C are called as well, the log gets "UserAbort failed in 1 of 3 libraries: A (EBusy: no session)", and the same exception then reaches the caller.

With the same three libraries and A raising in UserSuspendThread, the present SuspendAll writes the "before calling" line for A, the failure line and the OUT line. The new one writes the "before calling" lines for B and C after A's failure line, then the summary, then OUT. A run in which nothing raises gives the same lines as before, because the summary is written only when at least one failure was recorded.

The smallest remedy would be to move the try block inside each loop. For SuspendAll and ResumeAll that is nearly enough, but Abort also has to remember an exception and raise it later, and all three need the same count and list of names. Writing that bookkeeping three times invites the copies to drift apart, so I put the walk into one file-local template, Broadcast, and the bookkeeping into a small class, TBroadcastReport. Both live in the anonymous namespace, so the class declaration does not change.

Broadcast takes the call and a failure handler as function objects. The lambdas are written inside the member functions, so they can still use Lookup, LogFailure and the atomic slots, which a free function could not reach by itself if they are protected. The handler runs inside the catch block, which is what LogFailure needs, since it describes the exception being handled.

I keep the immediate LogFailure(" : ") line in SuspendAll and ResumeAll, because someone reading the log today expects it right after the matching "before calling" line. The summary repeats the reason beside the library's name on purpose. These methods can run while another thread is logging the work phase, so neighbouring lines are not guaranteed to stay neighbours, and the failure line itself does not carry the library's name.

Abort is handled differently: its failure handler does nothing, and the logging waits until every library has been called. An abort is urgent, and a slow or raising log callback should not come between two libraries. It also means that if two libraries raise, both are recorded in the log, although only one exception can leave the method.

Abort must keep raising. A caller may rely on the exception to learn that the abort did not go through cleanly, and swallowing it would be a silent change of contract. I store std::current_exception() for the first failure and rethrow it with std::rethrow_exception after the summary, so its type and message are preserved. The first failure is the right choice because it is the one that leaves Abort today. As now, the OUT line is not written in that case.

The exception object may come from code in a loaded library, so its lifetime deserves a thought. The stored pointer lives only as long as the local report, and none of the broadcasts unloads anything. Once rethrown, the exception is in the same position as one that escapes the loop today.

Some details stay as they are. Records with a null Handle are still passed over, and they do not enter the total in the summary. A library that does not export the entry point is counted among the libraries but cannot fail, because a null proc is not called. Each slot, such as UserAbortProc, is still stored before its call. The one difference is that after a failure it ends up holding the lookup for the last library with a handle, not for the one that raised.

A log callback that raises is a separate matter. In SuspendAll and ResumeAll the "before calling" line is written inside the guarded call, so a raise there counts as that library's failure, and LogFailure is then tried. If that raises too, the exception leaves the method, as it does with the present catch block. I leave this alone, since a host whose log callback raises has a problem that these methods cannot solve.

A test should load three libraries, let the first raise, and check that the other two are called in all three broadcasts. For Abort it should also check that the first exception arrives with its own class and message when two libraries raise, that the summary names both, and that no OUT line follows. For SuspendAll and ResumeAll it should pin the order of failure line, later "before calling" lines, summary and OUT. A last case without any raise should compare the log with today's lines exactly.

@@ -4,10 +4,12 @@
  * order. For a given index, GetFunctionAddress must run before SetParams, because SetParams only
  * calls the setter pointers that GetFunctionAddress left behind. UnLoadDLLs frees every handle and
  * empties the list, while Abort, SuspendAll and ResumeAll call one named function in each loaded
- * library. SetRegim picks the mode that chooses the texts of messages and questions, and WriteLog
- * sends every trace line to LogCallBack.
+ * library, going on to the next library when one raises. SetRegim picks the mode that chooses the
+ * texts of messages and questions, and WriteLog sends every trace line to LogCallBack.
  */
 #include "Dllload/custom_dll_loader.h"
+
+#include <exception>
 
 #include "host/base/operator_texts.h"
 #include "Syslist/sys_node.h"
@@ -28,6 +30,58 @@
  public:
   explicit EListError(int32_t index) : Exception("EListError", Format("List index out of bounds (%d)", index)) {}
 };
+
+// The outcome of one broadcast: how many libraries it went to and what the failing ones raised.
+class TBroadcastReport {
+ public:
+  void CountLibrary() { ++libraries_; }
+
+  // Call inside a catch block; records the exception being handled as the failure of `short_name`.
+  void AddFailure(const std::string& short_name) {
+    if (first_ == nullptr) first_ = std::current_exception();
+    const CaughtFailure failure = DescribeCurrentException();
+    if (failed_ > 0) details_ += ", ";
+    details_ += short_name + " (" + failure.class_name + ": " + failure.message + ")";
+    ++failed_;
+  }
+
+  bool HasFailures() const { return failed_ > 0; }
+
+  // For example "UserAbort failed in 1 of 3 libraries: A (EBusy: no session)".
+  std::string Summary(const char* entry) const {
+    return std::string(entry) + " failed in " + std::to_string(failed_) + " of " +
+           Counted(libraries_, "library", "libraries") + ": " + details_;
+  }
+
+  // Raises the first recorded failure again; does nothing when there is none.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  size_t libraries_ = 0;
+  size_t failed_ = 0;
+  std::string details_;
+  std::exception_ptr first_;
+};
+
+// Runs `call` for every record that has a library, in list order. When it raises, `on_failure` runs
+// inside the catch block, the failure goes into the report, and the next record gets its turn.
+template <typename Call, typename OnFailure>
+TBroadcastReport Broadcast(const std::vector<std::unique_ptr<THndlRec>>& handles, Call call, OnFailure on_failure) {
+  TBroadcastReport report;
+  for (const auto& rec : handles) {
+    if (rec->Handle == nullptr) continue;
+    report.CountLibrary();
+    try {
+      call(*rec);
+    } catch (...) {
+      report.AddFailure(rec->Node->Info->ShortName);
+      on_failure();
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -333,51 +387,54 @@
 }
 
 // Each library's abort function is looked up anew on every call. UserAbortProc ends up holding the
-// result for the last library that has a handle. There is no catch, so a raise leaves this method
+// result for the last library that has a handle. Failures are logged only after every library was
+// called, so that logging cannot hold up the abort; the first one is then raised to the caller,
 // before the OUT line is logged.
 void TCustomDLLLoader::Abort() {
   WriteLog("IN procedure ABORT");
-  for (const auto& rec : Handles) {
-    if (rec->Handle == nullptr) continue;
-    InstkitUserAbortProc proc = Lookup<InstkitUserAbortProc>(*rec, INSTKIT_NAME_USER_ABORT);
-    UserAbortProc.store(proc);
-    if (proc != nullptr) proc();
-  }
+  const TBroadcastReport report = Broadcast(
+      Handles,
+      [this](const THndlRec& rec) {
+        InstkitUserAbortProc proc = Lookup<InstkitUserAbortProc>(rec, INSTKIT_NAME_USER_ABORT);
+        UserAbortProc.store(proc);
+        if (proc != nullptr) proc();
+      },
+      [] {});
+  if (report.HasFailures()) WriteLog(report.Summary(INSTKIT_NAME_USER_ABORT));
+  report.RethrowFirst();
   WriteLog("OUT procedure ABORT");
 }
 
-// The first raise ends the loop, so later libraries are not suspended; the failure is logged and
-// the OUT line is still written.
+// A raise is logged at once and the later libraries are still suspended. The summary names the
+// failing libraries again, because lines of another thread may fall between the ones written here.
 void TCustomDLLLoader::SuspendAll() {
   WriteLog("IN procedure SUSPENDALL");
-  try {
-    for (const auto& rec : Handles) {
-      if (rec->Handle == nullptr) continue;
-      WriteLog("before calling UserSuspendThread :" + rec->Node->Info->ShortName);
-      InstkitUserSuspendThreadProc proc = Lookup<InstkitUserSuspendThreadProc>(*rec, INSTKIT_NAME_USER_SUSPEND_THREAD);
-      UserSuspendThreadProc.store(proc);
-      if (proc != nullptr) proc();
-    }
-  } catch (...) {
-    LogFailure(" : ");
-  }
+  const TBroadcastReport report = Broadcast(
+      Handles,
+      [this](const THndlRec& rec) {
+        WriteLog("before calling UserSuspendThread :" + rec.Node->Info->ShortName);
+        InstkitUserSuspendThreadProc proc = Lookup<InstkitUserSuspendThreadProc>(rec, INSTKIT_NAME_USER_SUSPEND_THREAD);
+        UserSuspendThreadProc.store(proc);
+        if (proc != nullptr) proc();
+      },
+      [this] { LogFailure(" : "); });
+  if (report.HasFailures()) WriteLog(report.Summary(INSTKIT_NAME_USER_SUSPEND_THREAD));
   WriteLog("OUT procedure SUSPENDALL");
 }
 
-// Mirrors SuspendAll with the resume function, including stopping at the first raise.
+// Mirrors SuspendAll with the resume function, so one raise leaves no later library suspended.
 void TCustomDLLLoader::ResumeAll() {
   WriteLog("IN procedure RESUMEALL");
-  try {
-    for (const auto& rec : Handles) {
-      if (rec->Handle == nullptr) continue;
-      WriteLog("before calling UserResumeThread :" + rec->Node->Info->ShortName);
-      InstkitUserResumeThreadProc proc = Lookup<InstkitUserResumeThreadProc>(*rec, INSTKIT_NAME_USER_RESUME_THREAD);
-      UserResumeThreadProc.store(proc);
-      if (proc != nullptr) proc();
-    }
-  } catch (...) {
-    LogFailure(" : ");
-  }
+  const TBroadcastReport report = Broadcast(
+      Handles,
+      [this](const THndlRec& rec) {
+        WriteLog("before calling UserResumeThread :" + rec.Node->Info->ShortName);
+        InstkitUserResumeThreadProc proc = Lookup<InstkitUserResumeThreadProc>(rec, INSTKIT_NAME_USER_RESUME_THREAD);
+        UserResumeThreadProc.store(proc);
+        if (proc != nullptr) proc();
+      },
+      [this] { LogFailure(" : "); });
+  if (report.HasFailures()) WriteLog(report.Summary(INSTKIT_NAME_USER_RESUME_THREAD));
   WriteLog("OUT procedure RESUMEALL");
 }
 
